The data-file tests check what WriteDataFile and ReadDataFile show when they fail, but not that TryWriteDataFile and TryReadDataFile hand back that same text without a box. TryWriteDataFile is not exercised at all, and nothing looks at the fault that LoadEnvelope reports for a damaged file. A silent caller could get a wrong or empty explanation unnoticed. Please cover the silent forms for successful saves and reads of every file kind, for the failed saves of style and preset files, for the tabulated read failures, and for the damaged envelopes.

The declarations in DataEnvelope.h promise two ways to do the same work. ReadDataFile and WriteDataFile show a message box on failure, while TryReadDataFile and TryWriteDataFile show nothing and set failure to the text that the box would have carried. The tests I am looking at hold the first pair to exact texts. The promise that links the two pairs is where the gap lies.

The save test shows this most plainly. It makes WriteDataFile fail because the record code returns false, because the parent folder does not exist, and because the folder is unwritable. Each time it compares boxes.texts() with one whole string. TryWriteDataFile is not called in any of the three situations, so a silent save that lost its reason line, or dropped the caller's failText, would pass.

The damaged-envelope loop has a related gap. It calls LoadEnvelope with three arguments, so it learns that the file is refused and that the output is empty, but not what was reported. LoadEnvelope can also fill err and fault. The header describes fault as what is wrong with the file when it is not a readable, whole envelope of the kind. That is the part a person reads after a failure, and the loop passes no pointer to receive it.

I do not want to write every expected text a second time for the Try forms. The boxed call has just been compared with a complete literal, so the sharper statement is that the silent call returns exactly the text now in the recorder. Two small helpers express this, ExpectTryReadGivesTheShownText and ExpectTrySaveGivesTheShownText. Each calls the Try form, expects false, and compares MessageBoxRecorder::texts() with a vector that holds only failure.

That single comparison covers two properties. If the silent form produced another text, the strings would differ. If it also showed a box, the recorder would hold two entries instead of one. The precondition is that the boxed call ran just before and left one text, so I call the helpers only after such a call and do not clear the recorder in between.

An alternative is to replace the boxed calls with a helper that runs both forms and takes the expected text. I decide against it, because two of the WriteDataFile calls rely on the default failText and a helper that always passes the prefix would stop checking that default. The existing calls and their literals stay, and the silent call follows each failing one in the save test and in the read-failure table. The one restructuring is that the failing record callback gets a name, recordsFail, because both forms now need it.

Take the record failure with a path such as /tmp/x/style.dat. Under the present lines WriteDataFile returns false, the recorder holds "File could not be saved: /tmp/x/style.dat", and the test moves on. Under the new lines TryWriteDataFile then runs with the same callback and prefix. It must return false, set failure to that same string and leave the recorder with its one entry. The old file is read again afterwards, since a silent save must not harm it either.

The unwritable folder needs care about scope. The guard restores the folder's permissions when it is destroyed, so the silent save has to happen inside the same block as the boxed one. Outside it the save would simply succeed and replace the file. The comparison with old after the block then speaks for both attempts, and the directory count shows that none of them left a temporary file. The comment there mentions three failed saves, which would no longer be accurate, so it has to say that each form failed three times.

For the damaged envelopes I pass &err and &fault and also read the same file through TryReadDataFile. An envelope that is not empty but is refused should give err 0, since the system reported no failure, and a fault that is not null. The failure text should start with the opening phrase, the path and a line break, and the fault should be found after that. The record callback sets a flag, so the loop also shows that no record code runs on contents that were refused.

I deliberately do not write out the fault for every case. For a raw length of 0, for instance, the header says that the file is refused, but it does not say which wording is used. Under the present lines that case only shows a false result and an empty output. Under the new lines it must also give err 0 and a fault that the silent read repeats after the path. This ties the two interfaces together without my guessing a sentence.

The case named empty is the exception. The header says that err then receives kEmptyFile, which has to differ from 0 because 0 means that there is no such error. I check that err is not 0 and that the text ends in "The file is empty", which is the reason the read-failure table already expects from ReadDataFile for an empty file. I leave fault alone there, because the header does not settle clearly whether it is set along with that number. I also avoid naming kEmptyFile, since it belongs to another header that would need its own include.

A good file has to be pinned from the other side. I start err at -1 and fault at a non-null string, load the good envelope, and expect 0 and null, so a value left unwritten cannot pass. The load of none.dat that follows reuses loaded, which still holds 5000 bytes at that point. The header promises empty contents on failure, so null data and size 0 afterwards show that old contents are not left for the caller to mistake for new ones.

Failures alone would let a silent form pass that never succeeds, so one further test saves and reads with the Try forms for each entry of kKinds. It first saves 3 squares to silent.dat and then 300 over them, which exercises replacing a file. WriteDataFile puts the same 300 into boxed.dat, and the two files must be byte for byte equal. The silent read must give a count of 300 and a last value of 89401, with no bytes left over. No box may appear, and the folder must hold just those two files.

All of this rests on declared behaviour and on texts that the tests already fix, so the program itself should not have to change. The likeliest thing to trip over is a fault string that is worded differently from the line in the message, and this is exactly what the damaged-file loop should expose. I leave errno after TryReadDataFile unchecked, because the header spells that promise out for ReadDataFile and only implies it for the silent form.

@@ -81,6 +81,22 @@
 // The system's reason for err on a line of its own, as failures show it.
 std::string Reason(int err) {
     return "\n" + std::string(std::strerror(err));
+}
+
+// To be called right after a ReadDataFile that failed and showed its one box: the Try form must
+// fail too, give back the text of that box and add none of its own.
+void ExpectTryReadGivesTheShownText(const fs::path& path, DataFileKind kind, const RecordFn& records) {
+    std::string failure;
+    EXPECT_FALSE(TryReadDataFile(path.string(), kind, records, failure)) << path;
+    EXPECT_EQ(MessageBoxRecorder::texts(), std::vector<std::string>{failure}) << path;
+}
+
+// The same for a WriteDataFile that failed.
+void ExpectTrySaveGivesTheShownText(const fs::path& path, DataFileKind kind, const RecordFn& records,
+                                    const char* failText) {
+    std::string failure;
+    EXPECT_FALSE(TryWriteDataFile(path.string(), kind, records, failText, failure)) << path;
+    EXPECT_EQ(MessageBoxRecorder::texts(), std::vector<std::string>{failure}) << path;
 }
 
 // Owns a new directory under the system temp folder; mkdtemp replaces the XXXXXX with a unique
@@ -249,9 +265,32 @@
         EnvelopeContents loaded;
         // A failed load must leave the output empty, with null data and size 0, and the in-memory
         // unpack must refuse the same bytes and leave its result empty.
-        EXPECT_FALSE(LoadEnvelope(path.string(), kind, loaded)) << c.what;
+        int err = -1;
+        const char* fault = nullptr;
+        EXPECT_FALSE(LoadEnvelope(path.string(), kind, loaded, &err, &fault)) << c.what;
         EXPECT_EQ(loaded.data, nullptr) << c.what;
         EXPECT_EQ(loaded.size, 0u) << c.what;
+        // Reading records from the same file fails before any record code runs.
+        bool reached = false;
+        const auto records = [&](CArchive&) {
+            reached = true;
+            return true;
+        };
+        std::string failure;
+        EXPECT_FALSE(TryReadDataFile(path.string(), kind, records, failure)) << c.what;
+        EXPECT_FALSE(reached) << c.what;
+        const std::string opening = "File could not be opened: " + path.string() + "\n";
+        if (c.file.empty()) {
+            // An empty file has an error number of its own.
+            EXPECT_NE(err, 0);
+            EXPECT_EQ(failure, opening + "The file is empty");
+        } else {
+            // The system reported nothing, so the text after the path is the fault.
+            EXPECT_EQ(err, 0) << c.what;
+            ASSERT_NE(fault, nullptr) << c.what;
+            EXPECT_EQ(failure.rfind(opening, 0), 0u) << failure;
+            EXPECT_NE(failure.find(fault, opening.size()), std::string::npos) << failure;
+        }
         std::vector<uint8_t> back;
         EXPECT_FALSE(UnpackEnvelope(kind, c.file, back)) << c.what;
         EXPECT_TRUE(back.empty()) << c.what;
@@ -261,11 +300,21 @@
     ASSERT_TRUE(LoadEnvelope(path.string(), kind, loaded));
     ASSERT_EQ(loaded.size, contents.size());
     EXPECT_TRUE(std::equal(contents.begin(), contents.end(), loaded.data.get()));
+    // A good file gives neither an error number nor a fault; both start at values that show they
+    // were written.
     int err = -1;
-    // The optional last argument receives the errno of the failed open; starting at -1 shows it
+    const char* fault = "not written";
+    EXPECT_TRUE(LoadEnvelope(path.string(), kind, loaded, &err, &fault));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(fault, nullptr);
+    // For a missing file err receives the errno of the failed open; starting at -1 again shows it
     // was written.
+    err = -1;
     EXPECT_FALSE(LoadEnvelope((dir.path() / "none.dat").string(), kind, loaded, &err));
     EXPECT_EQ(err, ENOENT);
+    // The contents loaded before are gone.
+    EXPECT_EQ(loaded.data, nullptr);
+    EXPECT_EQ(loaded.size, 0u);
 }
 
 TEST(DataFile, WritesAndReadsRecordsThroughTheEnvelope) {
@@ -308,6 +357,43 @@
     EXPECT_EQ(ReadFile(a), ReadFile(b));
     // More than the header alone, so the records really were written.
     EXPECT_GT(ReadFile(a).size(), 8u);
+}
+
+TEST(DataFile, TheTryFormsSaveAndReadEveryKindWithoutABox) {
+    TempFolder dir;
+    const fs::path silent = dir.path() / "silent.dat", boxed = dir.path() / "boxed.dat";
+    // Returns a record writer for the count and that many squares, so two counts give different
+    // contents.
+    const auto squares = [](int32_t count) {
+        return [count](CArchive& ar) {
+            ar << count;
+            for (int32_t i = 0; i < count; ++i) ar << i * i;
+            return true;
+        };
+    };
+    const char* failText = "File could not be saved: ";
+    MessageBoxRecorder boxes;
+    for (DataFileKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::string failure;
+        // The second save replaces the first, and gives the bytes WriteDataFile gives.
+        ASSERT_TRUE(TryWriteDataFile(silent.string(), kind, squares(3), failText, failure)) << failure;
+        ASSERT_TRUE(TryWriteDataFile(silent.string(), kind, squares(300), failText, failure)) << failure;
+        ASSERT_TRUE(WriteDataFile(boxed.string(), kind, squares(300)));
+        EXPECT_EQ(ReadFile(silent), ReadFile(boxed));
+        int32_t count = 0, last = -1;
+        const auto readSquares = [&](CArchive& ar) {
+            ar >> count;
+            for (int32_t i = 0; i < count; ++i) ar >> last;
+            return ar.BytesLeft() == 0;
+        };
+        ASSERT_TRUE(TryReadDataFile(silent.string(), kind, readSquares, failure)) << failure;
+        EXPECT_EQ(count, 300);
+        EXPECT_EQ(last, 89401);
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+    // Only the two targets are left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 // Records the text, and leaves errno changed as a windowing system's message
@@ -384,6 +470,7 @@
         EXPECT_EQ(errno, c.cause) << c.path;
         EXPECT_EQ(boxes.texts(),
                   std::vector<std::string>{"File could not be opened: " + c.path.string() + c.reason});
+        ExpectTryReadGivesTheShownText(c.path, c.kind, c.records);
     }
     boxes.texts().clear();
     // A successful read shows no box.
@@ -457,12 +544,15 @@
     MessageBoxRecorder boxes;
 
     // The record code fails.
-    EXPECT_FALSE(WriteDataFile(path.string(), DataFileKind::StyleLib, [](CArchive& ar) {
+    const auto recordsFail = [](CArchive& ar) {
         ar << uint32_t{0xA934B209u};
         return false;
-    }));
+    };
+    EXPECT_FALSE(WriteDataFile(path.string(), DataFileKind::StyleLib, recordsFail));
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"File could not be saved: " + path.string()});
+    ExpectTrySaveGivesTheShownText(path, DataFileKind::StyleLib, recordsFail, "File could not be saved: ");
+    EXPECT_EQ(ReadFile(path), old);
 
     // The presets writer's own text.
     boxes.texts().clear();
@@ -473,6 +563,8 @@
                                "Gradient presets file could not be saved: "));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Gradient presets file could not be saved: " +
                                                       nowhere.string() + Reason(ENOENT)});
+    ExpectTrySaveGivesTheShownText(nowhere, DataFileKind::GradientPresets, version(1),
+                                   "Gradient presets file could not be saved: ");
 
     // The folder cannot be written.
     boxes.texts().clear();
@@ -485,10 +577,12 @@
         if (guard.Writable()) GTEST_SKIP() << "this user can write into any folder";
         reason = Reason(guard.immutable() ? EPERM : EACCES);
         EXPECT_FALSE(WriteDataFile(path.string(), DataFileKind::StyleLib, version(2)));
+        // Still under the guard, or this save would succeed.
+        ExpectTrySaveGivesTheShownText(path, DataFileKind::StyleLib, version(2), "File could not be saved: ");
     }
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"File could not be saved: " + path.string() + reason});
-    // After three failed saves only style.dat is in the folder.
+    // After three failed saves in each form only style.dat is in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
